The Shoutcast tests that run a stream on the fixture's player each spell out the same start sequence. The two tests that listen to a whole stream also repeat the wait for the audio and the tone. The two tests in which a station is given up repeat the checks on the screen and on the connection count. This repetition hides what each test is about, and a correction to one copy is easily missed in another. State each shared sequence once, keep the expected values visible in the tests, and let every existing check still hold and still end its test where it does today.

Six tests start a stream on the fixture's `player`. Five of them build a list from the server's URL, pass it to `startStream` with `Player::kTypeShoutcast`, and read the track with `list->trackAt(0)`. The sixth, the station that keeps failing, passes a temporary list straight to `startStream` because it needs no track. In the other five, `list` serves no purpose beyond starting the stream and reaching the track.

Two larger sequences are repeated on top of that. The ICY title test and the AAC+ test both wait until `track->current` equals the size of the audio, then render until `recentLevel` for their tone passes 0.2. The failing station and the disk short of space both wait for one `shoutcastComplete`, compare `connections()` with a number, and expect one `onCantConnect`. Only the audio, the frequency and the number differ between the copies.

The comment explaining why the whole stream must arrive before playback shows the cost. It stands only in the title test, although the AAC+ test depends on the same order. Someone who rearranges the AAC+ test finds no warning there that a short stream which runs dry stays dry. With the sequence in one place, the explanation covers both users of it.

I add three helpers to the fixture. `startStation` starts the player on a server and returns the track. `expectHeardWhole` holds the wait for the audio and the wait for the tone, and `expectGivenUpAfter` holds the checks for a station that is given up. I keep starting separate from checking because the starving test and the endless test need the same start but go on to quite different checks. One helper that both starts and listens would leave those two with their own copies of the start.

The two checking helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. A plain call would therefore let a test continue after a wait had timed out, and the AAC+ test would go on to look at `bAdts` and the file. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point as it does now. The alternative is to return a bool and assert on it, but then a failure would no longer say which of the two waits went wrong unless I added messages for it.

For the connection count I pass the expected number rather than computing it from `timing.reconnectTries`. With `reconnectTries` at 4, the present lines expect 5 connections, and the new call is `expectGivenUpAfter(radio, 5)`. With `reconnectTries` at 2, they expect 3, and the call passes 3. Deriving the number inside the helper would save an argument, but it would hide the off-by-one relation that these tests exist to pin down. A reader should see 4 and 5 next to each other in the test.

The listening helper works the same way for both streams. The title test passes `tone("440")` and 440, so the helper waits for `current` to equal that tone's size and then listens at 440 Hz. The AAC+ test passes its ADTS bytes and 660. The comparison stays an equality on `std::int64_t`, and the level stays at 0.2, so neither check becomes looser.

One thing does change in the tests: the list is no longer held by a local variable while the stream runs. The failing station test already hands `startStream` a temporary list, so the engine has to keep the list alive by itself, probably through its `tracklist` property. The returned track is a `std::shared_ptr`, so the tests that look at it afterwards own it either way. In the endless test the track is now fetched right after the start instead of after the waits. The title and AAC+ tests already fetch it that early and watch its `current` grow, so I expect it to be the same object.

The order of setup matters as well. The endless test sets `limits.trackFileSeconds` and the disk test sets `limits.minFreeBytes` and `timing.reconnectTries`, and `Player` wants such values set before the start. For that reason `startStation` takes only the server and touches no limits or timing, and each test calls it after its own settings. In the disk test the check that `current` is 0 now follows the connection checks. The stream has already reported its completion by then, so the order makes no difference to the result.

No new test case is needed, because the existing tests exercise all three helpers. What they must go on pinning down is the exact byte count before playback, the audible tone, the single completion, the single lost connection, and the counts of 5 and 3. A fatal failure inside a helper is reported at the helper's line, and `ASSERT_NO_FATAL_FAILURE` adds the line of the calling test, so it remains clear which stream was being checked.

@@ -46,6 +46,28 @@
 
     // Reads the whole track file back as bytes, for exact comparison with the audio that was sent.
     static std::string fileOf(const XMLTrack& track) { return testkit::readBytes(track.filename.get()); }
+
+    // Starts the fixture's player on the server's stream and returns the track it fills.
+    std::shared_ptr<XMLTrack> startStation(const IcyServer& server) {
+        const auto list = streamList(server.url());
+        player->startStream(list, Player::kTypeShoutcast);
+        return list->trackAt(0);
+    }
+
+    // Checks that all of the audio arrives and that its tone is then heard.
+    void expectHeardWhole(const XMLTrack& track, const std::string& audio, double frequency) {
+        // Whole before playback: a stream shorter than the resume margin that ran dry would stay dry.
+        ASSERT_TRUE(waitFor([&] { return track.current == static_cast<std::int64_t>(audio.size()); }));
+        ASSERT_TRUE(renderUntil(sound, *player, [&] { return recentLevel(sound, frequency) > 0.2; }));
+    }
+
+    // Checks that the stream ends after that many connections, and that the screen hears once that
+    // the connection is lost.
+    void expectGivenUpAfter(const IcyServer& server, int connections) {
+        ASSERT_TRUE(waitFor([&] { return screen->calls("shoutcastComplete") == 1; }));
+        EXPECT_EQ(server.connections(), connections) << "the first connection and the tries after it";
+        EXPECT_EQ(screen->calls("onCantConnect"), 1);
+    }
 };
 
 // The read sizes of a connection change nothing: states carry over from read to read.
@@ -117,12 +139,8 @@
 
 TEST_F(ShoutcastTest, IcyStreamPlaysWithItsTitlesAndSendsTheRadioHeaders) {
     IcyServer server({.audio = tone("440"), .metaint = 8192, .titles = {"First", "Second"}});
-    const auto list = streamList(server.url());
-    player->startStream(list, Player::kTypeShoutcast);
-    const auto track = list->trackAt(0);
-    // Whole before playback: a stream shorter than the resume margin that ran dry would stay dry.
-    ASSERT_TRUE(waitFor([&] { return track->current == static_cast<std::int64_t>(tone("440").size()); }));
-    ASSERT_TRUE(renderUntil(sound, *player, [&] { return recentLevel(sound, 440) > 0.2; }));
+    const auto track = startStation(server);
+    ASSERT_NO_FATAL_FAILURE(expectHeardWhole(*track, tone("440"), 440));
     // Same parity rule as in the first test: an odd block count leaves the first title as the
     // artist.
     const std::size_t blocks = tone("440").size() / 8192;
@@ -143,11 +161,8 @@
     // An AAC+ content type with metadata every 4096 bytes; the engine has to recognize the ADTS
     // frames between the blocks.
     IcyServer server({.audio = audio, .contentType = "audio/aacp", .metaint = 4096, .bitrate = 64});
-    const auto list = streamList(server.url());
-    player->startStream(list, Player::kTypeShoutcast);
-    const auto track = list->trackAt(0);
-    ASSERT_TRUE(waitFor([&] { return track->current == static_cast<std::int64_t>(audio.size()); }));
-    ASSERT_TRUE(renderUntil(sound, *player, [&] { return recentLevel(sound, 660) > 0.2; }));
+    const auto track = startStation(server);
+    ASSERT_NO_FATAL_FAILURE(expectHeardWhole(*track, audio, 660));
     // bAdts records that the stream was taken as ADTS frames.
     EXPECT_TRUE(info().bAdts);
     player->closewritefile(*track);
@@ -163,9 +178,7 @@
     // With metaint equal to five seconds and heldAfterEachTitle, the server stops after each
     // five-second block and its title until releaseNext.
     IcyServer server({.audio = audio, .metaint = fiveSeconds, .bitrate = kKbps, .heldAfterEachTitle = true});
-    const auto list = streamList(server.url());
-    player->startStream(list, Player::kTypeShoutcast);
-    const auto track = list->trackAt(0);
+    const auto track = startStation(server);
     ASSERT_TRUE(renderUntil(sound, *player, [&] { return screen->calls("onStarving") > 0; },
                             [&] { return info().bStarving.load(); }));
     ASSERT_TRUE(testkit::firstNonSilentFrame(sound.mono())) << "the first five seconds played";
@@ -242,13 +255,11 @@
     player->limits.trackFileSeconds = 2;
     // 2 × 128 × 128 = 32768 bytes, the most the file may hold.
     constexpr std::int64_t kBound = 2 * 128 * 128;
-    const auto list = streamList(radio.url());
-    player->startStream(list, Player::kTypeShoutcast);
+    const auto track = startStation(radio);
     // The engine logs when the bound is reached.
     ASSERT_TRUE(waitFor([&] { return log.contains("no more is fetched"); }));
     // After that it closes its connection rather than keep reading past the bound.
     ASSERT_TRUE(waitFor([&] { return radio.openConnections() == 0; }));
-    const auto track = list->trackAt(0);
     EXPECT_EQ(track->current, kBound);
     EXPECT_EQ(std::int64_t(fileOf(*track).size()), kBound);
     // The server sent more than the bound, so the file stopped at its limit and not at the end of
@@ -265,11 +276,9 @@
     // fails.
     IcyServer radio({.audio = tone("440"), .closeBeforeHeadTimes = 1000});
     player->timing.reconnectTries = 4;
-    player->startStream(streamList(radio.url()), Player::kTypeShoutcast);
-    ASSERT_TRUE(waitFor([&] { return screen->calls("shoutcastComplete") == 1; }));
+    startStation(radio);
     // Four tries give five connections in all.
-    EXPECT_EQ(radio.connections(), 5) << "the first connection and four more";
-    EXPECT_EQ(screen->calls("onCantConnect"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectGivenUpAfter(radio, 5));
 }
 
 // A disk short of free space takes no audio: each connection ends at its first audio, and after
@@ -280,13 +289,10 @@
     // No disk can report this much free space, so every audio write is refused.
     player->limits.minFreeBytes = std::numeric_limits<std::int64_t>::max();
     player->timing.reconnectTries = 2;
-    const auto list = streamList(radio.url());
-    player->startStream(list, Player::kTypeShoutcast);
-    ASSERT_TRUE(waitFor([&] { return screen->calls("shoutcastComplete") == 1; }));
-    EXPECT_EQ(list->trackAt(0)->current, 0);
+    const auto track = startStation(radio);
     // reconnectTries 2 gives three connections, each ending at its first audio.
-    EXPECT_EQ(radio.connections(), 3);
-    EXPECT_EQ(screen->calls("onCantConnect"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectGivenUpAfter(radio, 3));
+    EXPECT_EQ(track->current, 0);
     // The refused write is logged.
     EXPECT_TRUE(log.contains("track file not written"));
 }
